EdgToStairUtil spells out its three tags, "EdgT", "Steps" and "Pan", separately in AllocTags, in DefaultTags and, for the panel's data roots, in IniPanel. Nothing ties these places together. A tag that is added to one and forgotten in another compiles cleanly, then keeps stale values on a reset or has panel paths that do not resolve.

Describe the utility's own tags in one place, and let a mismatch with the tag numbers stop the build. Tag names, tag order, completion of partly filled lists, reset order and panel root order must stay exactly as they are.

The utility owns three tags after the inherited "SetSuggest", and three functions repeat facts about them. AllocTags has one if line per tag, with its number, name and constructor. DefaultTags has a braced list of the same three numbers in reverse. IniPanel has one line for each tag that is also a data root of the panel. None of these places refers to another, and the enum in the class is the only thing they share.

The failure this invites is a silent one. If an enumerator for a fifth tag appears and AllocTags gets its line, the tag exists and the utility looks right. If DefaultTags is forgotten, a reset leaves the new value as it was. If IniPanel is forgotten, controls whose paths start at that cell probably find nothing to bind to. The compiler objects to neither, because each place is valid on its own. AllocTags has a trap of its own too: its early return compares with TAG_PAN, so it assumes that "Pan" is the last tag, and a tag placed after it would never be added to a list that already holds the first four.

I put the facts into one constexpr table, OWN_TAGS, with a row per tag: its number, its name, a function that makes its value, and a function that answers the cell to register as a data root. The last one is null for "Pan", since the panel is not a root of its own paths. The rows use captureless lambdas, which convert to plain function pointers in a constant expression in C++17, and the file already relies on C++17 for its if statement with an initialiser. A constexpr table also needs no code at load time, which matters because this file already builds a static panel while the library loads, and I do not want a second object whose construction order has to be considered.

The table alone would only move the problem, because a row could still be missing or misplaced. So IsOwnTagsInOrder walks the rows at compile time, expects the first to be TAG_SET_SUGGEST + 1 and each next one to be one higher, and requires the walk to end at TAG_COUNT. A static_assert on it turns a forgotten row, a swapped pair or a surplus row into a build error. With today's enum the rows are 1, 2 and 3 and the walk ends at 4, which is TAG_COUNT.

In AllocTags the chain of ifs becomes a loop over the rows with the same test, tags.count against the row's number. The order of the rows matters here, because each AddTag raises the count to the number of the next row, and that is one reason why the assertion checks order and not only presence. Take a list that holds 2 tags. Today the TAG_EDG_T line does not match, the TAG_STEPS line adds "Steps", the count becomes 3 and "Pan" follows. In the loop the row for 1 is passed over, the row for 2 adds "Steps" and the row for 3 adds "Pan", so the result is the same list of 4.

The early return can go. With 4 tags present, today the function leaves at the first line. In the new form the count is not 0, so the base is not called, and no row carries the number 4, so nothing is made. An empty list still calls Choice::AllocTags first, and the rows still run only if that call leaves exactly one tag, because no row carries the number 0. I keep the comment that says so and only make it speak of the rows.

DefaultTags does not need the table itself. Once the assertion guarantees that the own tags are exactly the numbers between TAG_SET_SUGGEST and TAG_COUNT, a descending loop over that range is enough. It visits 3, 2 and 1, which is the present order of TAG_PAN, TAG_STEPS and TAG_EDG_T, and it leaves "SetSuggest" to SetSuggestDefault as now. I prefer this to a reverse walk over the rows, which would need index arithmetic on the array and gain nothing.

IniPanel needs more care, since the order of registration is behaviour: a tag path is answered by the first root that resolves it. The utility stays first, the loop then registers the edge tool and the steps options in row order, and the options tree still comes last. The root functions go through EdgT() and Steps() rather than a general HCell lookup, so a tag that holds a value of some other class is still left out of the roots, just as the present two lines leave it out.

I considered storing only numbers and names and keeping a switch for the construction, but that leaves two lists to keep in step. I also considered changing the class declaration to carry the table. That would expose a private matter of this file to every user of the class, while the existing edg_to_stair_util_detail namespace is a natural home for it. The public accessors keep their form, so callers such as the existing test, which reaches the steps options through Steps(), need no change.

Tests should pin down what has to stay. A new utility has four tags named "SetSuggest", "EdgT", "Steps" and "Pan" in that order, and a second AllocTags adds none. A list cut back to two tags is completed to the same four. The panel's roots are the utility, the edge tool, the steps options and then, when the options tree exists, that tree with the settings mode. The table check itself needs no runtime test, because a violation does not compile.

@@ -1,6 +1,8 @@
 /*
  * Keeps an edge tool, steps options and a numeric panel together as one utility and builds no
- * geometry. The constructor makes the tags first, because joining the steps to the shared options
+ * geometry. One table lists these three: it drives the making of the tags and the panel's data
+ * roots, and the build checks it against the tag numbers.
+ * The constructor makes the tags first, because joining the steps to the shared options
  * and setting up the panel both look cells up by tag. Draw then shows the edge tool, and the
  * static panel at the end supplies the description that IniPanel takes over.
  */
@@ -14,6 +16,45 @@
 #include "tools/framework/SegTool.h"
 #include "tools/stairs/StairsOpt.h"
 #include "tools/stairs/StepsOpt.h"
+
+// ---- the utility's own tags ----
+
+namespace edg_to_stair_util_detail {
+// One tag the utility adds to those of its base.
+struct s_OwnTag {
+  int tag;           // its number, which is also its place in the tag list
+  const char* name;
+  Cell* (*make)();   // a new value for the tag
+  // The value as a data root of the panel, null when the tag holds another class; no function at
+  // all for a tag that is no root.
+  HCell* (*root)(const EdgToStairUtil& util);
+};
+
+// In list order. The data roots are registered in this order too.
+constexpr s_OwnTag OWN_TAGS[] = {
+    {EdgToStairUtil::TAG_EDG_T, "EdgT",
+     []() -> Cell* { return new SegTool(); },
+     [](const EdgToStairUtil& util) -> HCell* { return util.EdgT(); }},
+    {EdgToStairUtil::TAG_STEPS, "Steps",
+     []() -> Cell* { return new StepsOpt(); },
+     [](const EdgToStairUtil& util) -> HCell* { return util.Steps(); }},
+    // The panel is no root of its own paths.
+    {EdgToStairUtil::TAG_PAN, "Pan",
+     []() -> Cell* { return NumPanel::Create(); },
+     nullptr},
+};
+
+// Whether the rows are exactly the tags after "SetSuggest", without a gap and in order.
+constexpr bool IsOwnTagsInOrder() {
+  int next = EdgToStairUtil::TAG_SET_SUGGEST + 1;
+  for (const s_OwnTag& own : OWN_TAGS) {
+    if (own.tag != next) return false;
+    ++next;
+  }
+  return next == EdgToStairUtil::TAG_COUNT;
+}
+static_assert(IsOwnTagsInOrder(), "OWN_TAGS must list every own tag of EdgToStairUtil in order");
+}  // namespace edg_to_stair_util_detail
 
 EdgToStairUtil::EdgToStairUtil() {
   EdgToStairUtil::AllocTags();
@@ -32,16 +73,15 @@
 
 void EdgToStairUtil::AllocTags() {
   // Completes a partly filled list: with 2 tags present, only Steps and Pan are added. The base
-  // call has to leave exactly one tag for the steps after it to run.
-  if (tags.count > TAG_PAN) return;
+  // call has to leave exactly one tag for the rows after it to match. A full list matches no row.
   if (tags.count == 0) Choice::AllocTags();
-  if (tags.count == TAG_EDG_T) AddTag("EdgT", new SegTool());
-  if (tags.count == TAG_STEPS) AddTag("Steps", new StepsOpt());
-  if (tags.count == TAG_PAN) AddTag("Pan", NumPanel::Create());
+  for (const auto& own : edg_to_stair_util_detail::OWN_TAGS)
+    if (tags.count == own.tag) AddTag(own.name, own.make());
 }
 
 void EdgToStairUtil::DefaultTags() {
-  for (int t : {TAG_PAN, TAG_STEPS, TAG_EDG_T})
+  // The own tags from the last to the first; "SetSuggest" follows by itself.
+  for (int t = TAG_COUNT - 1; t > TAG_SET_SUGGEST; --t)
     if (HCell* c = TagValueAs<HCell>(*this, t)) c->DefaultTags();
   SetSuggestDefault();
 }
@@ -64,8 +104,11 @@
   // The roots tie the panel to this object's cells and to the options tree; the description taken
   // over last is shared between objects.
   pan->AddTagsRootPath(*this, ROOT_PATH_DATA);
-  if (SegTool* tool = EdgT()) pan->AddTagsRootPath(*tool, ROOT_PATH_DATA);
-  if (StepsOpt* steps = Steps()) pan->AddTagsRootPath(*steps, ROOT_PATH_DATA);
+  // The first root that resolves a path answers it, so the order of the rows counts here.
+  for (const auto& own : edg_to_stair_util_detail::OWN_TAGS) {
+    HCell* root = own.root ? own.root(*this) : nullptr;
+    if (root) pan->AddTagsRootPath(*root, ROOT_PATH_DATA);
+  }
   if (g_opt.object) pan->AddTagsRootPath(*g_opt.object, ROOT_PATH_SETTINGS);
   pan->Ini_DynNumPan_from_StatNumPan(EdgToStairUtil_GetNumPanel());
 }
